None of the archives that the tests lay out by hand carries read-only data the engine can extract. Such data is extracted only from files the engine wrote itself, so a mistake made the same way in writing and reading could pass. Please add coverage that loads a hand-written archive mixing read-only and memory entries, extracts each of them, and confirms that a later save leaves the read-only bytes and their offsets alone. The table of damaged files should also have an archive whose real read-only data claims one byte too many.

The tests build archives by hand so that the engine is judged against the file layout and not against its own output. For memory entries there is a helper that compresses the content and records the entry. Read-only entries have no counterpart. The one visible trace of them in the damage table is a case that takes a memory entry, sets its `flag` to 0 and its `offset` to 18, and expects "Arhiva defecta.". That entry has no read-only data behind it at all, so it can only show a refusal.

This matters because the two kinds are stored differently. `TArhivaZR` keeps the data area of the memory entries in memory between loading and saving, while the zlib streams of the read-only entries lie between the header and the block. Their offsets count from the start of the file. If the engine only ever reads read-only data that it placed there through `AddPath`, an error shared by its writer and its reader cancels out, and extraction still looks correct.

I want a small helper, `readOnlyEntry`, next to the one for memory entries. It compresses the content, sets `flag` to 0, and records an offset of 18 plus the current size of `roData` before it appends the stream. Setting these fields inside a single test would also work, but the damage table needs the same valid entry as its starting point. Keeping the offset rule in one place means that both users agree on it. I prefer a separate function to a switch on the memory helper, because the data goes to another buffer and the offset has another origin.

The new test puts a memory entry between two read-only ones. The first read-only entry holds 3000 times the letter a, and the second holds "second read-only". With the helper the first gets offset 18 and the second gets 18 plus the compressed size of the first, while the memory entry gets offset 0 in its own area. An engine that treated a read-only offset as relative to the data area, or that lost track after the memory entry, would return wrong bytes or fail. I compare `MemoryFile` and `Offset` with the hand-written values as well, so a failure shows whether the directory or the extraction is at fault.

The archive has to be loaded with `LoadFromFile` and not from a buffer. The read-only data is fetched when an entry is extracted, so the object needs a file it can go back to. A buffer that is gone after loading would probably end in an open error and would say nothing about the layout.

The second half of the test adds "later.txt" as a memory entry and saves. This makes the block longer, which is the situation in which a careless rewrite could move or overwrite the streams in front of it. After the save I take the file apart again and expect `roData` to be byte for byte the same, the block to start at 18 plus the size of that data, and the three older entries to keep their `offset` and `flag`. Only these points are pinned down, because the position of the new memory data is a separate matter.

For the damage table I start from a valid read-only entry and raise its `comp` by 1. If the compressed content takes n bytes, the block starts at 18 + n and the claimed data ends at 18 + n + 1, one byte inside the block. The existing case has its block at 18 and an entry that starts at 18, so it also starts where the block does. A check that compared just the start of the data with the block would pass there and fail here. I expect the same error, "Arhiva defecta.", since the data again ends behind the start of the block.

The comment above the table says that an entry of `flag` 0 at offset 18 ends behind the block's start because there is no read-only data. With the new case that is no longer true of every such entry, since the valid one also begins at 18. I therefore tie that sentence to the last case and explain the one before it. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -193,6 +193,18 @@
     return e;
 }
 
+// The counterpart for read-only data. Its offsets count from the start of the file, so the 18 bytes
+// of the header, which lie before roData, are part of them.
+void readOnlyEntry(RawArchive& a, const QString& sub, const QString& name, const QByteArray& content) {
+    const QByteArray z = zlibOf(content);
+    RawEntry e{sub, name, quint32(content.size()), 45000};
+    e.offset = quint32(18 + a.roData.size());
+    e.comp = quint32(z.size());
+    e.flag = 0;
+    a.roData.append(z);
+    a.entries.push_back(e);
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -321,6 +333,42 @@
         EXPECT_EQ(x.offset, y.offset);
         EXPECT_EQ(x.comp, y.comp);
         EXPECT_EQ(x.flag, 1);
+    }
+}
+
+// The read-only data is laid out by hand here, so its offsets are not the engine's own.
+TEST_F(ArchiveTest, ReadsHandWrittenReadOnlyEntriesAndKeepsThemOnSave) {
+    const QByteArray contents[] = {QByteArray(3000, 'a'), B("memory"), B("second read-only")};
+    RawArchive raw;
+    readOnlyEntry(raw, S("r\\"), S("one.bin"), contents[0]);
+    memoryEntry(raw, S(""), S("m.txt"), contents[1]);
+    readOnlyEntry(raw, S("r\\"), S("two.txt"), contents[2]);
+    raw.checksum = CalculeazaSumaControlCRC32(raw.dataArea);
+    writeFile(path("h.zr17b"), encode(raw));
+
+    TArhivaZR a(0);
+    QString msg;
+    ASSERT_EQ(a.LoadFromFile(path("h.zr17b"), msg), TTipEroareDeschidereArhivaZR::tefcNo)
+        << msg.toStdString();
+    ASSERT_EQ(a.FilesCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.GetFilesInfo(i).MemoryFile, raw.entries[size_t(i)].flag == 1) << i;
+        EXPECT_EQ(a.GetFilesInfo(i).Offset, raw.entries[size_t(i)].offset) << i;
+        QByteArray out;
+        EXPECT_TRUE(a.ExtractFile(i, out)) << i;
+        EXPECT_EQ(out, contents[i]) << i;
+    }
+
+    // The block grows, but it lies behind the read-only data, which must not move or change.
+    a.AddFile(B("later"), S(""), S("later.txt"), false);
+    a.SaveMemoryArchive();
+    const RawArchive back = decode(readAll(path("h.zr17b")));
+    EXPECT_EQ(back.roData, raw.roData);
+    EXPECT_EQ(*back.blockOffset, quint32(18 + raw.roData.size()));
+    ASSERT_EQ(back.entries.size(), 4u);
+    for (size_t i = 0; i < raw.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].offset, raw.entries[i].offset) << i;
+        EXPECT_EQ(back.entries[i].flag, raw.entries[i].flag) << i;
     }
 }
 
@@ -455,9 +503,9 @@
     };
     // A count of 3 makes the reader take bytes of the data area for a third entry and run out of
     // the block. An offset of 0xFFFFFFFF added to the data size in 32 bits would wrap to a small
-    // number, so the check has to hold for sums beyond that range. An entry of flag 0 at offset 18
-    // would end behind the block's start, which is also 18 here because there is no read-only
-    // data.
+    // number, so the check has to hold for sums beyond that range. In the last case an entry of
+    // flag 0 at offset 18 would end behind the block's start, which is also 18 there because there
+    // is no read-only data. The case before it has such data and claims one byte more than it.
     const Case cases[] = {
         {"zip file", QByteArray("PK\3\4\24\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22), DoNotSend,
          "Nu este o arhiva Tavermo."},
@@ -500,6 +548,11 @@
          "Arhiva defecta."},
         {"offset wraps around", variant([](RawArchive& r) { r.entries[1].offset = 0xFFFFFFFF; }), DoNotSend,
          "Arhiva defecta."},
+        {"read-only data one byte into the block", variant([](RawArchive& r) {
+             readOnlyEntry(r, S("r\\"), S("ro.txt"), B("read-only"));
+             r.entries.back().comp += 1;
+         }),
+         DoNotSend, "Arhiva defecta."},
         {"read-only data past the block offset", variant([](RawArchive& r) {
              r.entries[0].flag = 0;
              r.entries[0].offset = 18;
